When a new file is refused because its descriptor cannot be kept, a name can stay behind in the directory. This happens when the descriptor is above `highest_descriptor`, and when one of the numbers 0 to 2 cannot be moved higher. The caller hears that there is no file, yet an empty one remains, under a hidden name or under the very name asked for, where it blocks the next try with `EEXIST`. Such a refusal should take back the name it made and still report the errno value of the descriptor failure.

The weakness sits in `OpenNew`. It opens the path and passes the result straight through `AboveStandardDescriptors`, then compares the number with `rules.highest_descriptor`. If the number is too high, it closes the descriptor, sets `errno` to `EMFILE` and answers -1. That is enough when the open makes no name, but with `O_CREAT | O_EXCL` the open has already put an entry in the directory, and closing the descriptor does not remove it.

There is a second route to the same leftover. When the open yields 0, 1 or 2, `AboveStandardDescriptors` tries to get a duplicate numbered 3 or higher, and if it cannot, it closes the descriptor and answers -1. `OpenNew` then returns that -1, which looks exactly like an open that failed. The callers cannot tell the two apart: both the hidden-name code and the in-place code just return `Refused(errno)`. Their unlink calls come later, after a fill that failed or after the naming, so neither covers this case.

Take `highest_descriptor` as 32767, a natural limit for card classes that keep 16-bit handles, and an open that creates a hidden file and answers 32768. At present the descriptor is closed, the caller gets `EMFILE`, and the empty hidden file stays. With the new lines the descriptor is closed, the name is unlinked, and the caller gets the same `EMFILE`. Now take an in-place open of `new.tst` that answers 0 while no higher number is free. At present the result is -1 with the duplicate's `errno`, and an empty `new.tst` remains. With the new lines `new.tst` is gone and that `errno` is still the one reported.

The cleanup belongs in `OpenNew`, because that is the one place that knows whether the open itself succeeded. If the callers unlinked whenever they saw -1, they could delete a file that belongs to someone else: with `EEXIST`, the name at that path is not ours. So I keep the raw result of the open in its own variable and return at once when it is negative, with nothing removed. Only past that point is the file known to be made here, and `O_EXCL` in both creating callers guarantees that it was new.

Checking the limit before the open is no alternative, since the number is only known once the system has handed it out. `OpenNew` is also called with a directory and `O_TMPFILE`, where there is no name to take back and the path is the directory itself. The unlink therefore depends on `O_CREAT` being in `flags`, a bit that `O_TMPFILE` does not contain.

The order around `errno` matters. The callers read it right after `OpenNew` returns, and an unlink that fails, or a close that fails, could overwrite it. I set `EMFILE` after the close, and the removal saves and restores `errno` around the unlink. The file already has three places that unlink a name through `Retrying`, and this would be the fourth, so I put the call into one small helper, `RemoveName`, and use it in all of them. The three existing places keep their conditions. In the two branches for a failed fill, the reported error comes from the local `error`, and after the naming loop it is already in `made.error`, so preserving `errno` there changes no result.

One limit remains: if the unlink itself fails, the name stays, just as it does after a failed fill. I do not report that separately, because the descriptor failure is what decided the refusal and it is the more useful value for the caller.

A test should set `highest_descriptor` to 2, so that any descriptor the layer may keep is too high, and expect `kRefused`, `EMFILE`, an `fd` of -1 and an empty directory. The in-place case needs the replaceable call table, with links refused and the open of the final name answering a number above the limit; afterwards that name must not exist. A third case should have the exclusive open fail with `EEXIST` and check that the file already there is untouched.

@@ -52,16 +52,33 @@
   return name;
 }
 
+// Takes back a name that was made here. errno stays as it was: it may hold
+// the failure that the name is taken back for.
+void RemoveName(const char* path) {
+  const int error = errno;
+  Retrying([&] { return Calls().unlink(path); });
+  errno = error;
+}
+
+// A new file's descriptor, or -1 and errno. A file that the open made but
+// whose descriptor cannot be kept loses its name again; a name that was
+// there before is never touched.
 int OpenNew(const char* path, int flags, const NewFileRules& rules) {
   const int access = rules.access == NewFileAccess::kReadWrite ? O_RDWR : O_WRONLY;
-  const int fd = AboveStandardDescriptors(
-      Retrying([&] { return Calls().open(path, flags | access | O_CLOEXEC, rules.permissions); }));
-  if (fd > rules.highest_descriptor) {
+  const int opened =
+      Retrying([&] { return Calls().open(path, flags | access | O_CLOEXEC, rules.permissions); });
+  if (opened < 0) return -1;
+  const int fd = AboveStandardDescriptors(opened);
+  if (fd >= 0 && fd <= rules.highest_descriptor) return fd;
+  // Without a duplicate above 2, the descriptor is closed already and errno
+  // says why.
+  if (fd >= 0) {
     Calls().close(fd);
     errno = EMFILE;
-    return -1;
-  }
-  return fd;
+  }
+  // O_TMPFILE made no name, and its path is the directory.
+  if ((flags & O_CREAT) != 0) RemoveName(path);
+  return -1;
 }
 
 // The fill of a file that will not get its name: closed, and the way
@@ -124,7 +141,7 @@
     if (made.fd < 0 && errno != EEXIST) return Refused(errno);
   }
   if (const int error = fill(made.fd); error != 0) {
-    Retrying([&] { return Calls().unlink(temp.c_str()); });
+    RemoveName(temp.c_str());
     made.way = Way::kCut;
     made.error = error;
     return made;
@@ -149,7 +166,7 @@
     }
     if (made.error != EEXIST) break;
   }
-  if (!renamed) Retrying([&] { return Calls().unlink(temp.c_str()); });
+  if (!renamed) RemoveName(temp.c_str());
   if (made.way == Way::kNamed) return made;
   const bool in_place =
       LinksRefused(made.error) && rules.without_links == WithoutLinks::kCreateInPlace;
@@ -167,7 +184,7 @@
     if (made.fd < 0 && (errno != EEXIST || number + 1 == rules.names)) return Refused(errno);
   }
   if (const int error = fill(made.fd); error != 0) {
-    Retrying([&] { return Calls().unlink(made.name.c_str()); });
+    RemoveName(made.name.c_str());
     made.way = Way::kCut;
     made.error = error;
     return made;
